Questions about a large set of files grow too tall to read. FileListText shortens a list of more than ten names only when they all share one folder, so a single file elsewhere puts every full path back on its own line. The question about links never shortens its list.

A folder that holds more than ten of the listed names should be written once, with its names beneath it, whatever else is listed. The same should apply to more than ten links that lead from one folder into one other folder. Every file must still be named, and lists of ten or fewer must read as they do today.

FileListText decides once for the whole list. It takes the folder of the first name, compares every other name's folder with it, and keeps the result in oneFolder. If the list has at most Lines names, which is ten, or if oneFolder is false, each path goes on its own line. Otherwise the folder is written once and the bare names follow, joined by commas.

The weakness is that oneFolder belongs to the list and not to a folder. One name from a second folder, or one name without any folder, makes it false, and the compact form is lost for all the others too. The long lists are exactly the ones that need this form, because the text goes into a message box whose Yes and No buttons, and Cancel where the question has one, have to stay reachable.

AskBeforeWritingThroughLinks has the same problem in a stronger form. It appends one "name  ->  target" line for each link and has no limit at all. Each line holds two full paths, so it is also wider than a line of FileListText. Dorsek and the exchange code in MainExchange both pass whole lists of names to it, so a folder full of links probably does occur.

Take eleven files /out/1.nc to /out/11.nc plus /plot/1.plt. Today oneFolder turns false at the last name, and the result is twelve lines of full paths. With the limit counted per folder, the result is three lines: /plot/1.plt, then /out: and then 1.nc to 11.nc joined by commas. Those eleven names with their separators take 66 characters, so they fit below the 78 that the wrapping allows.

I count names per folder and not per list. The header describes the compact form as meant for more than ten names in one folder, so counting per folder fits that description without changing it. The alternative is to group every folder as soon as the whole list passes ten names. That would give a folder with a single name a heading and a second line, which is longer than the plain path it replaces.

Both functions need the same layout, so I want one routine that knows nothing about files or links. Each entry carries three texts: the line it reads when it stands alone, the heading it can share, and the short form it takes under that heading. ListText counts the entries per heading and decides between the two forms. FileListText and the link question then only have to describe their entries, and the limit of ten stands in one place.

The order needs some thought. If a heading and its names stood where the first of them occurs in the list, a following name without a folder would sit directly below the joined names and look like one of them. I therefore write the entries with lines of their own first, in the order given, and the headings after them, each in the order of its first entry. Whatever follows a heading is then either its names or the next heading.

A name without a folder has nothing to share, so its heading is empty and it always keeps its own line, as it does today. The root folder keeps its slash as a heading, while any other folder loses the final one. I carry that rule over from the present code, because dropping the slash from the root would leave an empty heading, which now also means that there is none.

For links the heading has to name both folders, because the user decides on the basis of where the write would go. It reads "/out  ->  /srv/out", and two links share it only when both folders agree. Under it, a link whose target has the same name is written once. If the names differ, the short form keeps the arrow between the two bare names. A link without a folder on either side stays on its own line.

The note from WriteTargetState, which tells that the target is a folder or does not exist yet, belongs to one target and not to a folder. It therefore stays attached to the name in the short form as well. With twelve links /out/1.nc to /out/12.nc into /srv/out, where only the last target is missing, today's text has twelve lines with two paths each. The new text has the heading, a line with 1.nc to 11.nc that ends in a comma, and a line with 12.nc and its note. That note pushes the last name past the 78 limit, so it wraps.

The results that people see most often must not move. A list of at most ten names cannot have a folder with more than ten, so every entry takes its own line in the given order and the text is the same as now. More than ten names in one folder give the heading and the same wrapped lines, because the wrapping loop keeps its condition and its separators. An empty list still gives an empty text.

In the link question the number of links is still needed for the choice between the singular and the plural wording, so I take it from the collected entries instead of a separate counter. When there are none, Overwrite is returned before any text is built, as today. The log line for each link stays inside the loop unchanged, since the log should go on naming every link with its full target.

FileListText is also used by the file set code for the files it keeps and for the older ones, so those messages gain the shorter form too. That is wanted, because they have the same height problem. Its signature does not change, so callers need no adjustment. The counting uses std::map, which requires its own include, and the comments that describe one line per path or per link have to be corrected.

Tests should pin the boundary: ten names in one folder beside one name elsewhere keep eleven full paths, and eleven beside one give the lone path first and then the heading. A list with two folders above the limit should show both headings in the order of their first names. For links, a test should check ten and eleven of them, a link whose target has another name, and a missing target inside a group whose note must stay beside its own name.

@@ -4,10 +4,14 @@
  * set. Each question goes through AskAboutSave, a Yes/No/Cancel box whose three lines name what
  * each button does. The answer is turned into a TReplaceChoice or TSetChoice and logged.
  * ChooseFileToWrite runs the save dialog again until a name is accepted or the user gives up.
+ * Lists of files and links in the questions go through ListText, which writes a folder shared by
+ * many of them once, so that a long list still fits the box.
  */
 #include "core/SaveQuestions.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/FileStamp.h"
 #include "core/SafeWrite.h"
@@ -36,6 +40,69 @@
     return Answer == mrYes  ? TReplaceChoice::OtherName
            : Answer == mrNo ? TReplaceChoice::Overwrite
                             : TReplaceChoice::Cancel;
+}
+
+// One entry of a list in a question. Line is the entry on a line of its own, Head the heading it
+// can share with other entries (empty: none), Short the entry as it reads under that heading.
+struct TListEntry {
+    std::string Line, Head, Short;
+};
+
+// The folder of a path with its final "/"; empty for a name without a folder.
+std::string FolderOf(const std::string& File) {
+    const size_t slash = File.find_last_of('/');
+    return slash == std::string::npos ? std::string() : File.substr(0, slash + 1);
+}
+
+// A folder as a heading shows it: without its final "/", except the root "/", which stays as it is.
+std::string FolderHead(const std::string& Folder) {
+    return Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) : Folder;
+}
+
+// The entry of a link at File that leads to Target. The heading names both folders; under it a
+// target named like its link is not repeated. State, the note about the target, stays with the name.
+TListEntry LinkEntry(const std::string& File, const std::string& Target, const std::string& State) {
+    const std::string from = FolderOf(File), to = FolderOf(Target);
+    const std::string name = File.substr(from.size()), reached = Target.substr(to.size());
+    TListEntry e;
+    e.Line = File + "  ->  " + Target + State;
+    if (!from.empty() && !to.empty()) e.Head = FolderHead(from) + "  ->  " + FolderHead(to);
+    e.Short = (name == reached ? name : name + "  ->  " + reached) + State;
+    return e;
+}
+
+// The names joined by ", " and broken into lines, each line after a line break.
+std::string JoinedNames(const std::vector<std::string>& Names) {
+    std::string text, line;
+    for (const std::string& name : Names) {
+        // Lines of about eighty characters: the box stays narrow.
+        if (!line.empty() && line.size() + name.size() > 78) {
+            text += "\r\n" + line + ",";
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return text + "\r\n" + line;
+}
+
+// More than ten entries of one heading are written under it; the others get a line each.
+std::string ListText(const std::vector<TListEntry>& Entries) {
+    constexpr size_t Lines = 10;
+    std::map<std::string, std::vector<std::string>> under;
+    for (const TListEntry& e : Entries)
+        if (!e.Head.empty()) under[e.Head].push_back(e.Short);
+    std::string text;
+    // The single lines come first: after a heading's names, one could pass for another of them.
+    for (const TListEntry& e : Entries)
+        if (e.Head.empty() || under[e.Head].size() <= Lines) text += "\r\n" + e.Line;
+    for (const TListEntry& e : Entries) {
+        const auto names = under.find(e.Head);
+        if (names == under.end() || names->second.size() <= Lines) continue;
+        text += "\r\n" + e.Head + ":" + JoinedNames(names->second);
+        // Written whole at its first entry, the heading is passed over at the later ones.
+        under.erase(names);
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,21 +152,22 @@
     return ChoiceOf(answer);
 }
 
-// Only names for which LinkNotNoted holds are listed, one "name -> target" line each. With none,
-// Overwrite is returned and no question is shown. With two or more, the heading is the plural one.
+// Only names for which LinkNotNoted holds are listed, one "name -> target" line each, or under
+// their two folders when more than ten lead from one folder into one other. With none, Overwrite
+// is returned and no question is shown. With two or more, the question's wording is the plural one.
 TReplaceChoice AskBeforeWritingThroughLinks(const std::vector<std::string>& Files) {
-    std::string list;
-    int links = 0;
+    std::vector<TListEntry> entries;
     for (const std::string& f : Files) {
         if (!LinkNotNoted(f)) continue;
         const std::string target = WriteTargetOf(f);
         const std::string state = WriteTargetState(target);
         WriteLog("Err:Link in the file's place (" + f + ", writes to " + target +
                  (FileExists(target) ? "" : DirectoryExists(target) ? ", a folder" : ", not there yet") + ")");
-        list += "\r\n" + f + "  ->  " + target + state;
-        ++links;
-    }
-    if (links == 0) return TReplaceChoice::Overwrite;
+        entries.push_back(LinkEntry(f, target, state));
+    }
+    if (entries.empty()) return TReplaceChoice::Overwrite;
+    const size_t links = entries.size();
+    const std::string list = ListText(entries);
     const std::string head = links == 1 ? "Jméno souboru je odkazem na jiný soubor, uložení by zapsalo do souboru, "
                                           "na který jméno nyní odkazuje:"
                                         : "Jména souborů jsou odkazy na jiné soubory, uložení by zapsalo do souborů, "
@@ -108,37 +176,16 @@
                                               "zapsat tam, kam odkaz vede", "Write through the link"}));
 }
 
-// With 10 names or fewer, or names in more than one folder (or any name without a folder), each
-// path gets its own line. For example, 12 files in "/out/" give a line "/out:" and then their bare
-// names joined by ", ".
+// A path gets its own line unless its folder holds more than ten of the names. For example, 12
+// files in "/out/" and one in "/plot/" give the line of the one in "/plot/", a line "/out:" and
+// then the 12 bare names joined by ", ". A name without a folder always has its own line.
 std::string FileListText(const std::vector<std::string>& Files) {
-    constexpr size_t Lines = 10;
-    std::string folder;
-    bool oneFolder = true;
+    std::vector<TListEntry> entries;
     for (const std::string& f : Files) {
-        const size_t slash = f.find_last_of('/');
-        const std::string in = slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
-        if (&f == &Files.front()) folder = in;
-        oneFolder = oneFolder && in == folder && !in.empty();
-    }
-    std::string text;
-    if (Files.size() <= Lines || !oneFolder) {
-        for (const std::string& f : Files) text += "\r\n" + f;
-        return text;
-    }
-    // The folder is shown without its final "/", except the root "/", which stays as it is.
-    text = "\r\n" + (folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder) + ":";
-    std::string line;
-    for (const std::string& f : Files) {
-        const std::string name = f.substr(folder.size());
-        // Lines of about eighty characters: the box stays narrow.
-        if (!line.empty() && line.size() + name.size() > 78) {
-            text += "\r\n" + line + ",";
-            line.clear();
-        }
-        line += (line.empty() ? "" : ", ") + name;
-    }
-    return text + "\r\n" + line;
+        const std::string folder = FolderOf(f);
+        entries.push_back({f, FolderHead(folder), f.substr(folder.size())});
+    }
+    return ListText(entries);
 }
 
 TSetChoice AskBeforeWritingSet(const std::vector<std::string>& Replaced, const std::vector<std::string>& Older) {
